The random generator checks in the numerics tests can pass while a generator is wrong. The CRand test compares the first value and then only the range, so a generator stuck on 41 gets through. The TonalithRandom test never looks at the state during its draws, although the result for n of 0 or 1 is always 0. It also stops at the state after seeding with -1. Tighten these tests so that each draw is held to its formula. They should also cover nextDouble and reseeding through srand, because stored compositions depend on the exact sequences.

The header comment says that the random generator is compared with its formula step by step, but the checks do not fully deliver that. In the CRand test, the first value is compared with 41, and the 1000 draws that follow only have to lie between 0 and CRand::kRandMax. In the TonalithRandom test, the loop compares what next(n) returns and never the state that the call leaves behind.

The CRand gap is the more serious one. The implementation masks its result with 0x7FFF, so the range holds by construction, whatever multiplier or increment produced the state. A generator that returned 41 on every call would satisfy the test in full. Under the tightened loop, the first draw already exposes it. The state behind 41 is 2745024, the next state is 3357800067, and shifting that right by 16 and masking it gives 18467.

In the TonalithRandom loop the weakness depends on n. The result is the high half of state times n, which is 0 for n of 0 or 1 regardless of the state. If next(1) failed to advance, its own comparison would still pass, and so would the one for the following n of 0. The error would only appear at n of 0xFFFFFFFF, far from its cause. The step that the next(0) ending the last round makes in the state is not observed at all, because seed(-1) overwrites the state straight afterwards. Comparing r.state() with the recomputed state after both calls in each round closes that gap and makes a failure point at the right n.

I could instead choose only large values of n, since those expose most of the state through the result. That would lose the small values, which are worth keeping as edge cases of the scaling, and it would still miss what the last next(0) does to the state. The class already has a public state() accessor, so reading it is the direct route. CRand has no such accessor, so there I step the formula in a local std::uint32_t and compare the returned value. That arithmetic wraps at 32 bits, just as the generator's own does.

The check after seed(-1) confirms that the state becomes 0xFFFFFFFF but never draws from it. This is a good place for a draw with fixed numbers, because the multiplication wraps from the largest state. The next state is 4160191484, and times 10 divided by 2^32 that is about 9.69, so next(10) must return 9. Written as constants, these two values do not depend on the recomputation in the loop above, so a mistake shared by the test and the generator has less room to hide.

From that state I continue with nextDouble, which the test does not exercise. It steps the same state and divides it by 2^32. A 32-bit integer is exact in a double and division by a power of two adds no rounding, so EXPECT_EQ is correct here and a tolerance would only blur the check. Comparing the state after each draw also shows that a double draw consumes exactly one step, which matters to any code that mixes both kinds of draw.

For CRand, srand deserves a check of its own after the long loop, because by then the state is far from any seed. Seeding with 1 must give 41 again, which shows that a reseed leaves no trace of earlier draws. Seeding with 42 gives the state 11519557 and therefore 175. Seeding with 0xFFFFFFFF wraps to 2316998 and gives 35.

The existing range checks stay, since they state the contract directly and cost nothing beside the stricter comparison. I keep ASSERT for the comparison in the 1000-draw loop, so that one wrong step does not produce a flood of failures, and I attach the draw index to the message. The header comment should now speak of both generators and mention the state. The expected values follow from the formulas in zk/numerics.h, so the generators themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact results of the scaling, rounding and random number helpers, mostly at the
- * edges of their integer types. The random generator is compared with its formula, recomputed
- * beside it step by step.
+ * edges of their integer types. Both random generators are compared with their formulas,
+ * recomputed beside them step by step; where a generator shows its state, that is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -69,22 +69,49 @@
     // The high half of the product scales the state to 0..n-1. From seed 42 the first state is
     // 1365616851, and times 10 that gives 3.
     std::uint32_t expected = static_cast<std::uint32_t>((state * n) >> 32);
-    EXPECT_EQ(r.next(n), expected);
+    EXPECT_EQ(r.next(n), expected) << "n=" << n;
+    // For n of 0 or 1 the result is 0 whatever the state is, so the state is compared as well.
+    EXPECT_EQ(r.state(), state) << "n=" << n;
     EXPECT_LT(r.next(0), 1u);
     // next(0) returns 0 yet still advances the generator, so the expected state must step too.
     state = (state * 134775813ull + 1ull) & 0xFFFFFFFFull;
+    EXPECT_EQ(r.state(), state) << "after next(0), n=" << n;
   }
   r.seed(-1);
   // The seed is kept as 32 unsigned bits, so -1 becomes the largest state.
   EXPECT_EQ(r.state(), 0xFFFFFFFFu);
+  // Drawing from the largest state wraps around 32 bits: the next state is 4160191484, and times
+  // 10 that gives 9.
+  EXPECT_EQ(r.next(10), 9u);
+  EXPECT_EQ(r.state(), 4160191484u);
+  // nextDouble() steps the same state and divides it by 2^32. That is exact in a double, so the
+  // values are compared without a tolerance.
+  state = 4160191484ull;
+  for (int i = 0; i < 4; ++i) {
+    state = (state * 134775813ull + 1ull) & 0xFFFFFFFFull;
+    EXPECT_EQ(r.nextDouble(), static_cast<double>(state) / 4294967296.0) << "draw " << i;
+    EXPECT_EQ(r.state(), state) << "draw " << i;
+  }
 }
 
 TEST(Numerics, CRandStaysInRange) {
   CRand r;
   EXPECT_EQ(r.rand(), 41);  // the C runtime's first value for the default seed
+  // The state behind that first value: 1 * 214013 + 2531011.
+  std::uint32_t state = 2745024u;
   for (int i = 0; i < 1000; ++i) {
+    state = state * 214013u + 2531011u;
     int v = r.rand();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, CRand::kRandMax);
+    // The range alone would also accept a generator that is stuck on one value.
+    ASSERT_EQ(v, static_cast<int>((state >> 16) & 0x7FFF)) << "draw " << i;
   }
+  // srand() restarts the sequence, whatever was drawn before.
+  r.srand(1);
+  EXPECT_EQ(r.rand(), 41);
+  r.srand(42);
+  EXPECT_EQ(r.rand(), 175);  // 11519557 >> 16
+  r.srand(0xFFFFFFFFu);
+  EXPECT_EQ(r.rand(), 35);  // wraps to 2316998, >> 16
 }
